Every sign-in stores a token row with the device name the client gave, but the auth routes give users no way to see those rows again. The only way to end a session is to sign out from the device that holds it, so a forgotten laptop stays signed in.

Signed-in users should be able to list their own sessions page by page, with the current one marked and placed first. They should also be able to give a session a new device name, end one session, or end all but the current one. Sign-in, sign-out and /me keep their present answers.

What I start from is the INSERT in finishLogin(). Each successful sign-in writes a tokens row with user_id, token_hash, device_name, created_at and last_used_at. That is what a session list needs, yet the routes registered here are only login, logout, password/forgot and me, and none of them is about sessions. A client can send a device name, but it has no auth route that shows the name to the user later.

The second half of the gap is in logout(). It deletes the row whose id is request.user().tokenId and then calls RealtimeServer::tokensRevoked(). This is right for signing out, but it can only reach the session that makes the request. Someone who has lost access to a device cannot end that device's session, because the request would have to carry that device's token.

I treat a session as exactly one tokens row and use the row's id as the session's id. The alternative is a separate sessions table, but it would need a schema change and would duplicate what the row already holds. The id is safe to show, since a bearer token is a random text and the database has only its digest. The shared SELECT in kSessionSelect names its four columns and leaves token_hash out, so the digest never reaches the code that builds the answer.

The header of AuthService stays as it is, so the new handlers cannot be member functions. They do not need to be, because they use only the database and the request. I write them as free functions in the unnamed namespace that take a Database reference, and the route lambdas capture this and pass m_db. The throttle and the waiting attempts play no part in any of this.

For the routes I keep to GET and POST, the two methods that the existing routes here use. The list is GET /api/v1/auth/sessions. Renaming and ending one session are POST requests on /sessions/{id}/rename and /sessions/{id}/logout, and ending the rest is POST /api/v1/auth/logout/others. DELETE and PATCH would read well too, but I would first have to check that the HTTP server accepts them. The verb-style paths also match /auth/logout and /auth/password/forgot. All four routes need Access::SignedIn because their handlers read request.user().

Rows pile up, since each sign-in adds one and a client that loses its token never removes its own. The list is therefore paged through request.paging() with a default of 20 entries, and the answer carries data together with the figures from json::meta(). The accepted query parameters are page and per_page, which the request type already parses, so I add no parsing of my own.

The order matters more than it first seems. Sorting by last_used_at alone nearly puts the current session first, because authentication stamps that column on each request. However, the column is written from json::now(), which probably counts whole seconds, so another device active in the same second could tie with it. I sort by id = ? first, bound to the current token id, then by last_used_at and finally by id. The current session then always opens page one, and the order stays fixed when times are equal.

Take user 7 with token 11, named "Office PC", and token 12, stored with an empty device name, where the request comes in with token 12. Today a POST to /auth/logout deletes row 12 and leaves row 11, and no request made with token 12 can remove row 11 through these routes. With the new routes, the list returns 12 first with current true and device_name null, then 11 with "Office PC" and current false. A POST to /auth/logout/others binds 7 and 12, so row 11 goes and row 12 stays.

The null for the empty name is deliberate. The validator trims text, so a client that sends only blanks probably ends up with an empty string in the column, while a client that sends nothing ends up with NULL. Both mean that the session has no name, and sessionFromRow() gives null for both, so the app has one case to handle. I do this when reading and leave the stored values alone.

Because the name is optional at sign-in, some entries will be hard to tell apart, and that is the reason for renaming. The new name goes through requiredText(), so a missing or blank one is refused with the usual validation answer, and its default limit of 255 characters applies. The handler returns the updated entry in the same shape as in the list. It looks the session up before it reads the body, so an unknown id gives a 404 whatever the body holds.

Both routes with an id go through ownSession(), which selects on user_id and id together. If user 7 names a session of user 8, no row is found and the answer is the same 404 as for an id that does not exist. I look the row up first and do not rely on the return value of exec(), because its declaration does not say whether it is the number of rows affected. A user may also name the current session on the logout route, and this simply has the effect of a normal sign-out.

Deleting a token has to be followed by tokensRevoked(), or the realtime connections that the token authorised would stay open. To keep the two together I move the pair from logout() into endSession() and let logout() and the single-session route both call it. The statement and its bound token id stay the same, and so does the "Signed out." message. The handler for the other sessions deletes by a different condition, so it makes the announcement itself.

Two comments need attention as well. The one at the top of the file describes its job, and it should now mention sessions and say what a session is. The one above newToken() says that a client which loses its token has to sign in again. That remains true, but the old row now has a visible effect, because it stays in the session list until the user ends it there, and the comment should say so.

A test should sign the same user in twice with different device names and check that the list has both entries, with the calling session first and marked as current. Ending the other session should make its token fail while the caller's still works, and logout/others should do the same with three sessions. Another user's session id should give 404 on both routes and leave that session usable. A blank device_name on rename should give 422, and per_page=1 should return one entry while the total still counts them all.

@@ -1,6 +1,9 @@
 /*
  * Signs users in and out with bearer tokens, resolves a request's token to its user and records
- * password reset requests. A sign-in first meets a throttle that refuses it, admits it or leaves
+ * password reset requests. Signed-in users can also list, name and end their own sessions; a
+ * session is one row of the tokens table, and the row's id names it.
+ *
+ * A sign-in first meets a throttle that refuses it, admits it or leaves
  * it waiting. An admitted one looks up the account in check(), hashes in a deferred step and ends
  * in finishLogin(). The outcome goes back through settle(), which then asks the throttle again
  * about the waiting attempts, so a path that drops an admitted attempt without settling it would
@@ -15,6 +18,8 @@
 #include "records.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -25,11 +30,96 @@
 // was.
 const QString kBadCredentials = QStringLiteral("These credentials do not match our records.");
 
+// Names the record in "Session not found.".
+const QString kSession = QStringLiteral("Session");
+
+// The columns sessionFromRow() reads, for one user's tokens. The digest is left out on purpose:
+// no answer needs it.
+const QString kSessionSelect = QStringLiteral("SELECT id, device_name, created_at, last_used_at FROM tokens WHERE user_id = ?");
+
+constexpr qint64 kSessionsPerPage = 20;
+
 bool plausibleEmail(const QString &email)
 {
     // A rough check: "a@b" passes, while "@b" (index 0) and "a@" (index 1 of size 2) fail.
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at > 0 && at < email.size() - 1 && !email.contains(QLatin1Char(' '));
+}
+
+// The handlers for sessions are free functions, as they need only the store and the request.
+
+QJsonObject sessionFromRow(const QVariantMap &row, qint64 currentTokenId)
+{
+    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    // A sign-in may give no device name or a blank one; both are shown as null.
+    const QString device = row.value(QStringLiteral("device_name")).toString();
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("device_name"), device.isEmpty() ? QJsonValue() : QJsonValue(device)},
+        {QStringLiteral("created_at"), json::time(row.value(QStringLiteral("created_at")))},
+        {QStringLiteral("last_used_at"), json::time(row.value(QStringLiteral("last_used_at")))},
+        {QStringLiteral("current"), id == currentTokenId},
+    };
+}
+
+// The session named in the path. One of another user is answered like one that does not exist.
+QVariantMap ownSession(Database &db, const Request &request)
+{
+    const qint64 id = request.id(QStringLiteral("id"), kSession);
+    const auto row = db.row(kSessionSelect + QStringLiteral(" AND id = ?"), {request.user().id, id});
+    if (!row)
+        throw ApiError::notFound(kSession);
+    return *row;
+}
+
+// Deletes one token and has the realtime connections it authorised closed.
+void endSession(Database &db, qint64 userId, qint64 tokenId)
+{
+    db.exec(QStringLiteral("DELETE FROM tokens WHERE id = ?"), {tokenId});
+    RealtimeServer::tokensRevoked(userId);
+}
+
+Response listSessions(Database &db, const Request &request)
+{
+    const Actor &actor = request.user();
+    const Request::Paging paging = request.paging(kSessionsPerPage);
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tokens WHERE user_id = ?"), {actor.id}).toLongLong();
+    // The current session comes first by its id, because another one used at the same time would
+    // tie with it on last_used_at.
+    const auto rows = db.rows(kSessionSelect + QStringLiteral(" ORDER BY id = ? DESC, last_used_at DESC, id DESC LIMIT ? OFFSET ?"),
+                              {actor.id, actor.tokenId, paging.perPage, paging.offset()});
+    QJsonArray sessions;
+    for (const QVariantMap &row : rows)
+        sessions.append(sessionFromRow(row, actor.tokenId));
+    return Response::json({{QStringLiteral("data"), sessions},
+                           {QStringLiteral("meta"), json::meta(paging.page, paging.perPage, total)}});
+}
+
+Response renameSession(Database &db, const Request &request)
+{
+    QVariantMap session = ownSession(db, request);
+    Validator v(request.input());
+    const QString device = v.requiredText(QStringLiteral("device_name"));
+    v.throwIfFailed();
+    db.exec(QStringLiteral("UPDATE tokens SET device_name = ? WHERE id = ?"), {device, session.value(QStringLiteral("id"))});
+    session.insert(QStringLiteral("device_name"), device);
+    return Response::data(sessionFromRow(session, request.user().tokenId));
+}
+
+// Also accepts the current session, which then ends as by a sign-out.
+Response endOneSession(Database &db, const Request &request)
+{
+    const QVariantMap session = ownSession(db, request);
+    endSession(db, request.user().id, session.value(QStringLiteral("id")).toLongLong());
+    return Response::message(QStringLiteral("The session has been signed out."));
+}
+
+Response endOtherSessions(Database &db, const Request &request)
+{
+    const Actor &actor = request.user();
+    db.exec(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND id <> ?"), {actor.id, actor.tokenId});
+    RealtimeServer::tokensRevoked(actor.id);
+    return Response::message(QStringLiteral("All other sessions have been signed out."));
 }
 
 } // namespace
@@ -42,6 +132,15 @@
     router.add("POST", QStringLiteral("/api/v1/auth/logout"), Access::SignedIn, [this](Request &r) { return logout(r); });
     router.add("POST", QStringLiteral("/api/v1/auth/password/forgot"), Access::Public, [this](Request &r) { return forgot(r); });
     router.add("GET", QStringLiteral("/api/v1/me"), Access::SignedIn, [this](Request &r) { return me(r); });
+    // The session routes read request.user() too, and reach only that user's tokens.
+    router.add("GET", QStringLiteral("/api/v1/auth/sessions"), Access::SignedIn,
+               [this](Request &r) { return listSessions(m_db, r); });
+    router.add("POST", QStringLiteral("/api/v1/auth/sessions/{id}/rename"), Access::SignedIn,
+               [this](Request &r) { return renameSession(m_db, r); });
+    router.add("POST", QStringLiteral("/api/v1/auth/sessions/{id}/logout"), Access::SignedIn,
+               [this](Request &r) { return endOneSession(m_db, r); });
+    router.add("POST", QStringLiteral("/api/v1/auth/logout/others"), Access::SignedIn,
+               [this](Request &r) { return endOtherSessions(m_db, r); });
 }
 
 std::optional<Actor> AuthService::authenticate(const Request &request)
@@ -195,7 +294,7 @@
                   {rehashed, userId, attempt.storedHash});
     }
     // The clear token exists only here and in the response; a client that loses it has to sign in
-    // again.
+    // again. The row of the lost token stays in the user's session list until it is ended there.
     const QString token = passwords::newToken();
     const qint64 now = json::now();
     m_db.insert(QStringLiteral("INSERT INTO tokens(user_id, token_hash, device_name, created_at, last_used_at) VALUES (?, ?, ?, ?, ?)"),
@@ -207,8 +306,7 @@
 Response AuthService::logout(Request &request)
 {
     // Removes only the token this request came with, so the user's other sessions stay signed in.
-    m_db.exec(QStringLiteral("DELETE FROM tokens WHERE id = ?"), {request.user().tokenId});
-    RealtimeServer::tokensRevoked(request.user().id);
+    endSession(m_db, request.user().id, request.user().tokenId);
     return Response::message(QStringLiteral("Signed out."));
 }
 
